The EDS export accepts an SDO server table index that the file already uses for an object of its own, such as 0x1017 or 0x7000 when the project has a receive PDO. The file then describes two objects at one index, and a master's tool cannot tell which one is meant. The export should stop with a message for the user that gives the index and says what already uses it, and no file should be written. Indexes of PDOs that the project does not have must stay usable, and the content of valid exports must not change.

The EDS file takes its objects from three sources: a fixed set of communication objects, a group of objects for each PDO, and one manufacturer object for each index of the SDO server table. In `edsLines` the first two, apart from the three mandatory objects, go into the optional list through `listed` and `each`, and the SDO indexes get a list of their own right after. At the end, `fixedObjects`, `communication`, `mapping` and `application` run first, and then `sdoObjects` runs on whatever the SDO list holds. Nothing in this sequence compares an SDO index with the indexes that are already taken.

`Write_EDS_File` does not compare them either. It reads the PDO table, reads the SDO table, sorts the sub-indexes and passes everything to `writeExportFile`. The reader of the SDO table takes no arguments, so it cannot know how many PDOs the project has. Its contract covers values that are missing, malformed or out of range, and pairs of index and sub-index that come twice within that table. A clash between the two tables is outside what it can detect.

Take a project with one receive PDO and an SDO row at index 0x7000, sub-index 1. Today the eight fixed optional indexes take numbers 1 to 8, 0x1400 becomes 9, 0x1600 becomes 10 and 0x7000 becomes 11 in the optional list. The same 0x7000 then appears again among the manufacturer objects. Further down, `application` writes the object at 0x7000 and `sdoObjects` writes another one there. The export succeeds, and the fault only shows up when some tool loads the file.

An index such as 0x1017 is worse, because it clashes in every project: that object is in the fixed list whatever the PDO table says. I therefore need two kinds of test. One is membership in the fixed indexes, both mandatory and optional. The other is a range test against each PDO group, whose length is the number of PDOs actually read.

The range has to follow the real count rather than the maximum of 30 slots. If I reserved the whole block from 0x7000 for 30 PDOs, a project with no PDO table and an SDO object at 0x7000 would stop exporting, although its file is perfectly consistent. So the condition is that the index is not below the base and that its distance from the base is less than the number of PDOs in that direction. With two receive PDOs, 0x7001 has distance 1 and is refused, while 0x7002 has distance 2 and passes.

The place for the check is `Write_EDS_File`, straight after both tables are read. That is the first point where the two are together, and it comes before `writeExportFile`, so a refusal leaves the target path alone. This also fits the declared contract, which promises a `platform::UserError` with nothing written on a bad table. I considered putting the check inside `edsLines`, but that function only turns data into lines, and its declaration mentions no error. I prefer to keep it that way.

Another option is to drop the clashing SDO object, or to merge its sub-indexes into the existing object. Both would hide a mistake in the project. The gateway would still have an SDO row whose object the file either omits or describes as something else, and the engineer would have no hint. Stopping with a message is also how the export already treats bad rows in these tables, so the user sees familiar behaviour.

The message gives the index in four hex digits and names the owner. For the first example it reads "SDO server table: the index 0x7000 is already used by receive PDO 1." For 0x1017 the owner is "a fixed communication object". The PDO number counts from 1, like the parameter names in the file. I cannot name the table row, since `SDO_Index` does not keep it, but the index is enough to find the row, and keeping the row would mean changing a struct in the header.

The sub-index plays no part in the decision. Even if the SDO row uses a sub-index that the existing object lacks, the object at that index is still described twice and listed twice. Comparing only the index is therefore the right level. When several indexes clash, the first one in the order of the SDO list is reported, and the next one appears on the following attempt, which is acceptable for a table edited by hand.

The check needs the same base indexes that `edsLines` uses as bare numbers in two places: the `each` calls and the calls that write the sections. A third copy of 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050 could drift unnoticed, and the check would then guard the wrong range. I give each base a name and use it in the listing, in the section calls and in the check. The fixed optional indexes move to one array for the same reason. The mandatory list remains literal text in the output, so a comment ties its array to that text.

For valid projects the output stays the same. The named bases have the values of the numbers they replace, the optional array holds the same eight indexes in the same order, and the order of the calls does not change. The comments that refer to the fixed lists and to the matching bases need new wording, because the arrays and names are now what has to agree. No declaration in the header changes.

Tests should go through `Write_EDS_File` with small table files. One receive PDO with SDO index 0x7000 should throw, the message should contain 0x7000, and no file should exist afterwards. The same index with no PDO table should export. A pair at the edge, 0x7001 and 0x7002 with two receive PDOs, pins the comparison, and one case each for 0x1018, 0x1017 and a transmit index such as 0x7050 covers the remaining branches. The ordinary indexes 0x2000 and 0x3000, which the tests already give to `edsLines`, are outside all of these ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the CANopen EDS file from two project tables and writes it. Read_PDO_Table
  * and Read_SDO_Server_Table turn the PDO table and the SDO server table into a PdoTable and an
- * SdoList. Write_EDS_File sorts the SDO sub-indexes and hands both to edsLines. edsLines writes
+ * SdoList. Write_EDS_File refuses an SDO index that another object of the file has, sorts the SDO
+ * sub-indexes and hands both to edsLines. edsLines writes
  * the header and object-list sections, then the object sections through the helpers in the unnamed
  * namespace, which all append to one QStringList. The PDO counts drive both the index lists in
  * [OptionalObjects] and the loops that write the matching sections, so the two must change
@@ -23,6 +24,20 @@
 namespace {
 
 using platform::UserError;
+
+// First index of each group of PDO objects: the object of the PDO in slot n is at the base plus n.
+// The object lists, the object sections and checkSdoIndexes all use these.
+constexpr uint32_t kReceiveCommunication = 0x1400;
+constexpr uint32_t kReceiveMapping = 0x1600;
+constexpr uint32_t kTransmitCommunication = 0x1800;
+constexpr uint32_t kTransmitMapping = 0x1A00;
+constexpr uint32_t kReceiveApplication = 0x7000;
+constexpr uint32_t kTransmitApplication = 0x7050;
+
+// Indexes of the objects that fixedObjects writes. The mandatory ones must match the text of
+// [MandatoryObjects] in edsLines; [OptionalObjects] starts with the optional ones.
+constexpr uint32_t kMandatoryIndexes[] = {0x1000, 0x1001, 0x1018};
+constexpr uint32_t kOptionalIndexes[] = {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
 
 // Parameter-name stems of the receive application entries, one per RPDO slot. application()
 // appends the entry number to each stem. readPdoSection keeps at most kMaxPdos slots, so names[n]
@@ -83,8 +98,8 @@
 }
 
 // The communication objects that do not depend on the tables, in index order. Their indexes must
-// match the fixed lists in edsLines' [MandatoryObjects] and [OptionalObjects]. The last one passes
-// false, so the first PDO section follows it with no empty line in between.
+// match kMandatoryIndexes and kOptionalIndexes. The last one passes false, so the first PDO
+// section follows it with no empty line in between.
 void fixedObjects(QStringList& o)
 {
     object(o, QStringLiteral("[1000]"), entry("Device Type", "0x0007", "const", "0x000101A4"));
@@ -242,6 +257,33 @@
     return slots;
 }
 
+// Throws when the SDO server table gives an index at which the file has an object of its own: a
+// fixed communication object, or an object of a PDO that the PDO table really has. With 2 receive
+// PDOs, 0x7001 is refused and 0x7002 is free. The sub-index does not matter, because the index
+// itself would be described twice.
+void checkSdoIndexes(const PdoTable& pdos, const SdoList& sdos)
+{
+    const auto refuse = [](uint32_t index, const QString& owner) {
+        throw UserError(QStringLiteral("SDO server table: the index 0x%1 is already used by %2.").arg(h4(index), owner));
+    };
+    const auto checkGroup = [&](uint32_t index, uint32_t base, const char* direction, const std::vector<PdoSlot>& group) {
+        if (index >= base && index - base < group.size())
+            refuse(index, QStringLiteral("%1 PDO %2").arg(QLatin1String(direction)).arg(index - base + 1));
+    };
+    for (const SDO_Index& e : sdos) {
+        for (uint32_t fixed : kMandatoryIndexes)
+            if (e.Index == fixed)
+                refuse(fixed, QStringLiteral("a fixed communication object"));
+        for (uint32_t fixed : kOptionalIndexes)
+            if (e.Index == fixed)
+                refuse(fixed, QStringLiteral("a fixed communication object"));
+        for (uint32_t base : {kReceiveCommunication, kReceiveMapping, kReceiveApplication})
+            checkGroup(e.Index, base, "receive", pdos.receive);
+        for (uint32_t base : {kTransmitCommunication, kTransmitMapping, kTransmitApplication})
+            checkGroup(e.Index, base, "transmit", pdos.transmit);
+    }
+}
+
 } // namespace
 
 PdoTable Read_PDO_Table()
@@ -378,20 +420,20 @@
     int number = 0;
     // Numbers each listed index on from 1 across every loop below.
     const auto listed = [&](uint32_t index) { o << d(++number) + QStringLiteral("=0x") + h4(index); };
-    for (uint32_t index : {0x1005u, 0x1006u, 0x1008u, 0x1014u, 0x1016u, 0x1017u, 0x1029u, 0x1280u})
+    for (uint32_t index : kOptionalIndexes)
         listed(index);
     const auto each = [&](uint32_t base, int64_t count) {
         for (int64_t n = 0; n < count; ++n)
             listed(base + static_cast<uint32_t>(n));
     };
-    // These index ranges must match the bases passed to communication, mapping and application at
-    // the end.
-    each(0x1400, nRx);
-    each(0x1600, nRx);
-    each(0x1800, nTx);
-    each(0x1A00, nTx);
-    each(0x7000, nRx);
-    each(0x7050, nTx);
+    // communication, mapping and application get the same bases at the end, and checkSdoIndexes
+    // keeps the SDO indexes out of these ranges.
+    each(kReceiveCommunication, nRx);
+    each(kReceiveMapping, nRx);
+    each(kTransmitCommunication, nTx);
+    each(kTransmitMapping, nTx);
+    each(kReceiveApplication, nRx);
+    each(kTransmitApplication, nTx);
     o << QString();
 
     // One entry per SDO index, numbered from 1 in list order.
@@ -403,12 +445,12 @@
     // Object sections follow in the same order as they are listed above. The mapping records point
     // at 0x7000+n and 0x7050+n, the bases of the application arrays written next.
     fixedObjects(o);
-    communication(o, 0x1400, "Receive PDO Communication Parameter", pdos.receive);
-    mapping(o, 0x1600, 0x7000, QStringLiteral("Receive PDO Mapping Parameter"), false, pdos.receive);
-    communication(o, 0x1800, "Transmit PDO Communication Parameter", pdos.transmit);
-    mapping(o, 0x1A00, 0x7050, QStringLiteral("Transmit PDO Mapping Parameter"), true, pdos.transmit);
-    application(o, 0x7000, "RPDO", kReceiveNames, "ro", "rww", pdos.receive);
-    application(o, 0x7050, "TPDO", kTransmitNames, "rw", "rwr", pdos.transmit);
+    communication(o, kReceiveCommunication, "Receive PDO Communication Parameter", pdos.receive);
+    mapping(o, kReceiveMapping, kReceiveApplication, QStringLiteral("Receive PDO Mapping Parameter"), false, pdos.receive);
+    communication(o, kTransmitCommunication, "Transmit PDO Communication Parameter", pdos.transmit);
+    mapping(o, kTransmitMapping, kTransmitApplication, QStringLiteral("Transmit PDO Mapping Parameter"), true, pdos.transmit);
+    application(o, kReceiveApplication, "RPDO", kReceiveNames, "ro", "rww", pdos.receive);
+    application(o, kTransmitApplication, "TPDO", kTransmitNames, "rw", "rwr", pdos.transmit);
     sdoObjects(o, sdos);
     o << QString();
     return o;
@@ -420,6 +462,8 @@
     // behind.
     const PdoTable pdos = Read_PDO_Table();
     SdoList sdos = Read_SDO_Server_Table();
+    // Needs both tables, because the PDO counts decide which indexes are taken.
+    checkSdoIndexes(pdos, sdos);
     // Must run before edsLines, because sdoObjects takes the first and last sub-index as the
     // smallest and largest.
     Sort_SDO_Sub_Indexes(sdos);
